The node opens its single steps to tests, but the tests here mostly run the whole load. Which hot-update assemblies the later steps then find, and which types they can look up in them, has no check of its own. An empty HotUpdate asset has no case either, and the test for a missing package promises that nothing is loaded without checking it. Please cover these after full, failed and single-step loads, including the exact refusal texts, so that a regression is reported at the step that causes it.

The node's header says that its steps are public for the tests that drive them one by one. The tests I am changing work mostly at the level of the whole node: they boot, open a package, run the node and look at the outcome. That proves that the launch works, but when a single step goes wrong the failure appears far from its cause.

The largest gap is the view that the later steps have of the loaded code. `IsLoaded` walks the runtime's list of assemblies, so it answers whether an assembly with a given simple name exists in the process. `CollectHotUpdateAssemblies` answers a different question: which assemblies of the catalog are loaded, in catalog order, with the absent ones left out. The prefetch and the pre-JIT probably both build on that collection, so a wrong order or a null entry there would matter even while every `IsLoaded` check stays green.

I therefore want one helper that returns the collected names as a vector of strings. Comparing a whole vector checks the content, the order and the absence of extra entries in one expectation. While it walks the entries, the helper also checks that each pointer is set and that the assembly's own simple name equals the key. A mismatch between key and assembly would otherwise stay hidden behind a correct list of names.

The demo run is the natural place for the positive case. It already establishes that `HotUpdate` arrives one frame after `GameTemplateAppBridge`. After it the collection has to be exactly those two names, the bridge first. I also resolve `PrefetchTypeName` there, because the demo is a package that carries this type, and I compare the full name of the result with the name I asked for.

The table of failures has three rows today: the bridge left out, the bridge empty, and `HotUpdate` bytes that the runtime refuses. The combination that is missing is a `HotUpdate` asset that is present but empty. It takes the same refusal as the empty bridge, but at a later step, when the bridge is already loaded. It is an input that shows both that the refusal names the location of the current step and that the earlier step stays applied.

For that input the expected outcome follows from the neighbouring rows. With an empty `GameTemplateAppBridge.so` the reason ends in `GameTemplateAppBridge.dll` and `bridgeLoaded` is false. With an empty `HotUpdate.so` the reason has to be "Metadata load failed: Required launch asset is missing or empty: HotUpdate.dll" and `bridgeLoaded` has to be true. The present table never produces this second text, so a step that reported a fixed or stale location would get past it.

I considered leaving `HotUpdate` out of the recipe as well, as the bridge case does. That edit cuts one whole line out of the JSON text, and it is only safe when the line is not the last entry of its array, because otherwise a trailing comma remains. I would have to check the position of the `HotUpdate` entry in the recipe first. Truncating the file needs no such assumption, and the text covers missing and empty assets alike, so I settle for the empty file.

The comment above the table says that `bridgeLoaded` is true for the third case alone. With a fourth row that is no longer so, and the comment has to speak of the last two cases. The loop body needs one more expectation: the collected names are either just the bridge or nothing at all, depending on `bridgeLoaded`. That pins the rule that an assembly that did not arrive is left out and not listed with a null pointer.

The test without a package has a name that ends in `LoadsNothing`, yet its last lines only run five frames and check that the node is not done. If the node failed and still loaded an assembly, the test would pass. Asking for an empty collection after those frames makes the name true, at the cost of a single line.

Next come the steps on their own. `EnsureRequiredAsset` takes a location and optional bytes, and its declared text is "Required launch asset is missing or empty: " followed by the location. I call it with `std::nullopt`, with an empty `std::string_view` and with some bytes, for both hot-update locations. For `HotUpdate.dll` the first two calls must give the text with `HotUpdate.dll` at its end, and the third must not throw, although the bytes are no assembly. Judging the bytes is the runtime's task, and this separation is worth a check.

`ApplyAssemblyStep` combines both judgements, so I drive one `LoadAssembly` step on a node that was never started. Absent bytes must give the required-asset text, and "not an assembly" must give "Assembly bytes are not a shared object (no ELF signature)". Both texts come without the prefix "Metadata load failed: ", which is evidently put in front at a higher level. After the two refusals the collection must be empty, and the same step with a real test assembly must then succeed and leave one entry. This shows that a refusal leaves nothing behind that blocks a later load.

For the real assembly I use `TN_PREJIT_TEST_ASSEMBLY`, which the pre-JIT tests load already. Its simple name is probably one of the two catalog names, since the pre-JIT finds its types there. I do not depend on which of the two it is, so I check the number of entries and not the name. The type lookup gets its own test with the same assembly: `TovaCommon.TNMinigameManager` resolves to a type whose `assembly()` is the collected one, while `NewGameS3LevelItem` and the prefetch type give null. Before the load, the same lookup in an empty collection gives null too.

To compare the texts I need the message of an exception as a value. `EXPECT_THROW` checks only the type, and a try block in every test would repeat itself. A small template that runs a callable and returns `what()`, or a fixed text when nothing was thrown, keeps each expectation on one or two lines. It catches `std::exception`, because the two refusals probably have different types and the text is what ends up in the failure reason.

These tests add no behaviour to the node, and the existing expectations stay as they are. The only new needs are the standard headers for `std::exception` and `std::optional`. All new tests boot an engine even where the step may not need one, so that they run under the same conditions as the others. What I leave unchecked is which assembly wins when two of them define the same type, because I would need to know of two test assemblies that share a type name.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,35 @@
 // The second argument is a size limit, here 4 GiB, far above the size of a recipe or a test
 // assembly.
 std::string ReadFile(const fs::path& path) { return tn::assets::ReadWholeFile(path, 1ull << 32); }
+
+// The hot-update assemblies as the steps after the load find them: simple names, in catalog order.
+// IsLoaded asks the runtime's whole list instead and says nothing about order or extra entries.
+std::vector<std::string> HotUpdateNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, assembly] : AssetLoadMetadataNode::CollectHotUpdateAssemblies()) {
+    // An entry must stand for a loaded assembly of that very name.
+    EXPECT_NE(assembly, nullptr) << name;
+    if (assembly != nullptr) {
+      EXPECT_EQ(assembly->simpleName(), name);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+constexpr const char* NothingThrown = "(nothing thrown)";
+
+// The message of the exception that step throws, or NothingThrown. The texts matter more than the
+// types here, because they end up in the node's failure reason.
+template <typename Step>
+std::string ThrownBy(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return NothingThrown;
+}
 
 // Adds to the fixture a record of when the two hot-update assemblies appear, which the order
 // checks need because the node itself reports only done or failed.
@@ -79,6 +110,13 @@
   // If either name had never been seen, operator[] would insert 0 for it and the check above or
   // this one would fail, so no separate presence check is needed.
   EXPECT_EQ(loadedAt["HotUpdate"], loadedAt["GameTemplateAppBridge"] + 1);
+  // The steps after the load find exactly these two, the bridge first, and the demo's prefetch
+  // type in them.
+  EXPECT_EQ(HotUpdateNames(), (std::vector<std::string>{"GameTemplateAppBridge", "HotUpdate"}));
+  const tn::code::Type* prefetch = AssetLoadMetadataNode::ResolveHotUpdateType(
+      AssetLoadMetadataNode::CollectHotUpdateAssemblies(), AssetLoadMetadataNode::PrefetchTypeName);
+  ASSERT_NE(prefetch, nullptr);
+  EXPECT_EQ(prefetch->fullName(), AssetLoadMetadataNode::PrefetchTypeName);
 
   // Every handle released; the code and metadata bundles unloaded; the shader collection
   // stays loaded for the scenes.
@@ -112,15 +150,16 @@
 // exact reason is reported, steps before the failed one stay applied, later ones are not, and no
 // handle is kept.
 TEST_F(MetadataNodeTest, AMissingOrRefusedAssemblyFailsTheNodeAndReleasesEveryHandle) {
-  enum class Edit { LeaveOutBridge, EmptyBridge, HotUpdateNoAssembly };
+  enum class Edit { LeaveOutBridge, EmptyBridge, HotUpdateNoAssembly, EmptyHotUpdate };
   struct Case {
     const char* name;
     Edit edit;
     const char* reason;
     bool bridgeLoaded;  // the steps before the failed one were applied
   };
-  // The third case goes one step further than the others: the bridge is intact and gets loaded,
-  // and only then are the HotUpdate bytes refused, so bridgeLoaded is true there alone.
+  // The last two cases go one step further than the others: the bridge is intact and gets loaded,
+  // and only then is HotUpdate refused, for its bytes or for having none, so bridgeLoaded is true
+  // in these two.
   const Case cases[] = {
       {"bridge asset left out", Edit::LeaveOutBridge,
        "Metadata load failed: Required launch asset is missing or empty: "
@@ -132,6 +171,10 @@
        false},
       {"HotUpdate bytes the runtime refuses", Edit::HotUpdateNoAssembly,
        "Metadata load failed: Assembly bytes are not a shared object (no ELF signature)", true},
+      {"HotUpdate asset empty", Edit::EmptyHotUpdate,
+       "Metadata load failed: Required launch asset is missing or empty: "
+       "HotUpdate.dll",
+       true},
   };
   int variant = 0;
   for (const Case& c : cases) {
@@ -161,6 +204,9 @@
             case Edit::HotUpdateNoAssembly:
               std::ofstream(stage / "HotUpdate.so", std::ios::trunc) << "not an assembly";
               break;
+            case Edit::EmptyHotUpdate:
+              std::ofstream(stage / "HotUpdate.so", std::ios::trunc);
+              break;
           }
         });
     // The console record outlives a Boot, and the count of seven "OK" lines below must cover this
@@ -178,6 +224,10 @@
     // whichever assembly is broken.
     EXPECT_EQ(std::count(plain.begin(), plain.end(), "OK"), 7);
     EXPECT_EQ(IsLoaded("GameTemplateAppBridge"), c.bridgeLoaded);
+    // An assembly that did not arrive is left out of the collection, not listed as null.
+    EXPECT_EQ(HotUpdateNames(), c.bridgeLoaded
+                                    ? std::vector<std::string>{"GameTemplateAppBridge"}
+                                    : std::vector<std::string>{});
     EXPECT_FALSE(IsLoaded("HotUpdate"));
     // Gives releases that happen after the failure a few frames to take place before the handles
     // are counted.
@@ -206,6 +256,65 @@
   // A failed node must stay failed: further frames may not resume the load and turn it into done.
   Frames(5);
   EXPECT_FALSE(node.isDone());
+  EXPECT_TRUE(HotUpdateNames().empty());
+}
+
+// The check on its own. It asks only whether there are bytes; what they are is for the runtime to
+// judge, so bytes that are no assembly pass here.
+TEST_F(MetadataNodeTest, TheRequiredAssetCheckNamesTheLocationThatIsMissingOrEmpty) {
+  Boot(Device("Linux", 16384));
+  for (const char* location : {"GameTemplateAppBridge.dll", "HotUpdate.dll"}) {
+    SCOPED_TRACE(location);
+    const std::string refusal =
+        std::string("Required launch asset is missing or empty: ") + location;
+    EXPECT_EQ(
+        ThrownBy([&] { AssetLoadMetadataNode::EnsureRequiredAsset(location, std::nullopt); }),
+        refusal);
+    EXPECT_EQ(
+        ThrownBy([&] { AssetLoadMetadataNode::EnsureRequiredAsset(location, std::string_view()); }),
+        refusal);
+    EXPECT_EQ(
+        ThrownBy([&] { AssetLoadMetadataNode::EnsureRequiredAsset(location, "not an assembly"); }),
+        NothingThrown);
+  }
+}
+
+// One load step on a node that was never started. The texts come without the "Metadata load
+// failed: " that the node's failure reason has in front.
+TEST_F(MetadataNodeTest, ALoadStepRefusesBadBytesAndStillTakesGoodOnesAfterwards) {
+  Boot(Device("Linux", 16384));
+  AssetLoadMetadataNode node;
+  const LaunchAssemblyLoadStep step("HotUpdate.dll", LaunchAssemblyStepKind::LoadAssembly);
+  EXPECT_EQ(ThrownBy([&] { node.ApplyAssemblyStep(step, std::nullopt); }),
+            "Required launch asset is missing or empty: HotUpdate.dll");
+  EXPECT_EQ(ThrownBy([&] { node.ApplyAssemblyStep(step, "not an assembly"); }),
+            "Assembly bytes are not a shared object (no ELF signature)");
+  // Neither refusal leaves an entry behind.
+  EXPECT_TRUE(HotUpdateNames().empty());
+
+  const std::string bytes = ReadFile(TN_PREJIT_TEST_ASSEMBLY);
+  EXPECT_EQ(ThrownBy([&] { node.ApplyAssemblyStep(step, bytes); }), NothingThrown);
+  EXPECT_EQ(HotUpdateNames().size(), 1u);
+}
+
+TEST_F(MetadataNodeTest, TypesResolveInTheCollectedAssembliesAndAreNullOtherwise) {
+  Boot(Device("Linux", 16384));
+  const char* const present = "TovaCommon.TNMinigameManager";
+  // Nothing is loaded yet: the collection is empty and a lookup in it finds nothing.
+  const auto before = AssetLoadMetadataNode::CollectHotUpdateAssemblies();
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(AssetLoadMetadataNode::ResolveHotUpdateType(before, present), nullptr);
+
+  tn::code::Runtime::LoadAssembly(ReadFile(TN_PREJIT_TEST_ASSEMBLY));
+  const auto after = AssetLoadMetadataNode::CollectHotUpdateAssemblies();
+  ASSERT_EQ(after.size(), 1u);
+  const tn::code::Type* type = AssetLoadMetadataNode::ResolveHotUpdateType(after, present);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->fullName(), present);
+  EXPECT_EQ(&type->assembly(), after[0].second);
+  // This assembly has neither of these two types.
+  for (const char* absent : {"NewGameS3LevelItem", AssetLoadMetadataNode::PrefetchTypeName})
+    EXPECT_EQ(AssetLoadMetadataNode::ResolveHotUpdateType(after, absent), nullptr) << absent;
 }
 
 // The editor flag outranks the platform and memory given here. The package is opened all the same,
